When an accessibility walk fails, its output rarely says enough to find the cause. A stalled reader is reported without how far it read or where the app stood. A missing German text quietly becomes an empty string. A field that never takes the focus fails without a word, and an app complaint cannot be placed in time during the long wait after the sign-in page. Failures should describe the app's situation and the reader's progress, and passing runs should leave a short record of the reading. What the tests check, and how long they dwell, should stay as it is.

These tests run a real app with a screen reader attached, so a failure is hard to reproduce and the printed output is usually most of what there is to work with. In the present lines that output is thin. The stop loop prints only `app->state().route` when a page does not arrive, and both calls to `waitReaderWalks` fail with the fixed words "the reader stopped reading". Neither tells me whether the reader was dead, slow, or stuck on one page.

The root of it is that each check writes its own small message from whatever is at hand. The app's state probe offers much more: the route, the page, the focus, the notice and every label with its visible rectangle. I want one helper that turns an `AppState` into a sentence, so that each failing check can append the same description. I call it `whereItStands`, and it takes a `RealApp&`, because the coming-and-going test holds its app by value while the fixtures hold a pointer.

The description has to stay readable. A page can carry many labels, so I list the first twelve that have text and a non-empty `visible` rectangle, then print dots if there are more. It also says when the page is empty, because the wait in the stop loop demands both the route prefix and a non-empty page. Today a failure on the second condition prints a route that looks perfectly right, which is misleading.

For the reader I wrap the wait in `readerReadsOn`, which returns an `AssertionResult`. It notes `readerWalks()` and the time before it calls `waitReaderWalks()`, and reports the difference afterwards. Suppose the count is 57 at the start and the wait gives up at 58. The present line says only that the reader stopped reading. The new message says it finished 1 whole walk in roughly the sixty seconds of the default limit, after 57 before, and adds where the app stood.

An alternative is to stream the counts at each of the two call sites. That repeats the bookkeeping and needs a variable before each `EXPECT_TRUE`. An `AssertionResult` keeps the message next to the measurement and still works inside the same macro. It also gives me one place to print a line on success, so a passing run records how many walks each page took and how long. A slowly degrading reader then shows in the output before it reaches the limit.

`germanText` needs a different remedy. It returns "" when the file does not open, when it is not a JSON object, and when the key is absent. Take `germanText("common", "validationRequired")` with that key renamed: it gives "" now, and `shows("")` then waits for a label whose text is empty. The eventual failure blames the page, although the cause is the lookup. With the new lines the lookup itself fails the test and names the key and the path, and it says so when the file held no JSON object.

I keep the empty return value there instead of throwing, so callers still receive a string and the test ends through its own assertions. `shows` then declines an empty text at once, since no label could sensibly satisfy it and the wait would only cost time. For a text that is found, `shows` behaves as before: it waits on the same predicate, a label with exactly that text and a visible part. Only its return type changes, from `bool` to `AssertionResult`, which `ASSERT_TRUE` accepts with further text streamed after it.

The navigation helpers report half of the story. If `press("login-create-account", "/register")` leaves the app on `/login`, the present message is "login-create-account led to /login", and I have to look up what was expected. The new message says the control did not lead to `/register` and then describes the app. `back` gets the same treatment. The notice and the focus are useful here, because a press that lands on something else often leaves a trace in one of them.

`retype` has a silent exit. `waitControl` is documented to fail the test itself, so its early return is covered, but `waitFocus` only returns a bool. When the field does not take the focus, the caller sees a bare false with no reason. I report it there, with the field name and the description, which names the control that holds the focus instead. I print only the focused control's name or id and never its `text`, so typed contents stay out of the log.

In `readWhileChanging`, the comparison already prints both numbers when it fails, so repeating them adds nothing. What is missing is the place, and the size of the gain when the check passes. I append the description to the failure and print the number of cache reads since the previous call. If the counter goes from 40 to 46, the output says 6 for that group. A group that passes with a gain of only one or two is then easy to spot as fragile.

The last test has a timing question that its own comment raises: the bursts came 8 to 14 s after the sign-in page showed. Yet the test sleeps 16 seconds in one piece, so when a complaint turns up nothing relates it to that window. I divide the sleep into eight parts of two seconds. After each part the test prints the milliseconds since the sign-in page, the walks since the last press, and whatever new text `app.log()` holds.

The total sleep therefore stays at 16 seconds, apart from the small cost of reading the log. The log position is taken as soon as `/login` is reached, so anything printed during the two submit presses appears in the first part instead of being lost. I compare sizes before calling `substr`, because an offset beyond the end would throw if the log were ever shorter than before. The probes only read, so the learner's input and the app's work are unchanged.

The final bound keeps its meaning. Today the check is `app.readerWalks() > walks + 2`, and I compute the difference once and require it to be greater than 2. Starting from 30 walks, a final count of 32 fails under both forms and 33 passes under both. Holding the difference in a variable lets the message state it without reading a counter that may have moved on. The route waits for `/` and `/login` in this test carry no message at all now, so they get the description too.

Cost on the passing path matters in a walk that presses before pages come to rest. GoogleTest evaluates text streamed after an assertion only when it fails, and the helpers build the description only on their failing branches, so the state is not read an extra time in between. The additions on success are two counter reads around the reader wait and one or two lines of output. No new case is needed to pin this down; the existing walks exercise every success path, and breaking a key or an expected route by hand is enough to inspect the messages.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,12 +21,59 @@
 namespace sorvani::testing {
 namespace {
 
-// A German text of the app from its l10n files.
+// A German text of the app from its l10n files; a text that is not there fails the test.
 std::string germanText(const std::string& file, const std::string& key) {
   const char* src = std::getenv("SORVANI_SOURCE_DIR");
-  std::ifstream in(std::string(src ? src : ".") + "/assets/l10n/de/" + file + ".json");
+  const std::string path = std::string(src ? src : ".") + "/assets/l10n/de/" + file + ".json";
+  std::ifstream in(path);
   auto j = nlohmann::json::parse(in, nullptr, false);
-  return j.is_object() && j.contains(key) ? j[key].get<std::string>() : "";
+  if (j.is_object() && j.contains(key)) return j[key].get<std::string>();
+  ADD_FAILURE() << "no German text \"" << key << "\" in " << path
+                << (j.is_object() ? "" : " (the file did not open or holds no JSON object)");
+  return "";
+}
+
+// Where the app stands, for the message of a failed check: the route, the focus, the notice
+// over the page and the first labels in view.
+std::string whereItStands(RealApp& app) {
+  constexpr int kLabels = 12;
+  const AppState s = app.state();
+  std::ostringstream out;
+  out << "at " << (s.route.empty() ? "no route" : s.route);
+  if (s.page.empty()) out << " (no page)";
+  if (s.focus) out << ", focus on " << (s.focus->name.empty() ? s.focus->id : s.focus->name);
+  if (!s.snack.empty()) out << ", notice \"" << s.snack << "\"";
+  out << ", labels in view:";
+  int listed = 0;
+  for (const auto& t : s.texts) {
+    if (t.text.empty() || t.visible.empty()) continue;
+    if (++listed > kLabels) {
+      out << " ...";
+      break;
+    }
+    out << " \"" << t.text << "\"";
+  }
+  if (listed == 0) out << " none";
+  return out.str();
+}
+
+long msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits until the reader has read the whole tree again, and prints how long that took for
+// `what`; a failure says how far the reader came and where the app stood.
+::testing::AssertionResult readerReadsOn(RealApp& app, const std::string& what) {
+  const long before = app.readerWalks();
+  const auto start = std::chrono::steady_clock::now();
+  const bool read = app.waitReaderWalks();
+  const long ms = msSince(start);
+  const long walks = app.readerWalks() - before;
+  if (!read)
+    return ::testing::AssertionFailure() << "the reader stopped reading: " << walks << " whole walks in " << ms
+                                         << " ms, after " << before << " before; " << whereItStands(app);
+  std::cout << "[ reader   ] " << what << ": " << walks << " whole walks in " << ms << " ms\n";
+  return ::testing::AssertionSuccess();
 }
 
 struct Stop {
@@ -66,12 +115,13 @@
   };
   for (const auto& stop : stops) {
     SCOPED_TRACE(stop.name);
-    for (const auto& step : stop.steps) ASSERT_TRUE(runStep(*app, step)) << "the way broke at " << step;
+    for (const auto& step : stop.steps)
+      ASSERT_TRUE(runStep(*app, step)) << "the way broke at " << step << ": " << whereItStands(*app);
     ASSERT_TRUE(
         app->waitFor([&](const AppState& s) { return routeStarts(s, stop.routePrefix) && !s.page.empty(); }, 20s))
-        << "at " << app->state().route;
+        << "no page under " << stop.routePrefix << ": " << whereItStands(*app);
     // The reader reads this page whole before the learner goes on.
-    EXPECT_TRUE(app->waitReaderWalks()) << "the reader stopped reading";
+    EXPECT_TRUE(readerReadsOn(*app, stop.name));
   }
 }
 
@@ -92,38 +142,46 @@
     if (!app->waitControl(control)) return false;
     app->click(control);
     if (route.empty() || app->waitRoute(route)) return true;
-    ADD_FAILURE() << control << " led to " << app->state().route;
+    ADD_FAILURE() << control << " did not lead to " << route << ": " << whereItStands(*app);
     return false;
   }
   bool back(const std::string& route) {
     app->key("alt+Left");
     if (app->waitRoute(route)) return true;
-    ADD_FAILURE() << "back led to " << app->state().route;
+    ADD_FAILURE() << "back did not lead to " << route << ": " << whereItStands(*app);
     return false;
   }
   // Replaces what a field holds with `text` (none: empties it).
   bool retype(const std::string& field, const std::string& text) {
     if (!app->waitControl(field)) return false;
     app->click(field);
-    if (!app->waitFocus(field)) return false;
+    if (!app->waitFocus(field)) {
+      ADD_FAILURE() << field << " did not take the focus: " << whereItStands(*app);
+      return false;
+    }
     app->key("ctrl+a");
     app->key("BackSpace");
     if (!text.empty()) app->type(text);
     return true;
   }
-  // Waits until a label with exactly `text` is on screen.
-  bool shows(const std::string& text) {
-    return app->waitFor([&](const AppState& s) {
+  // Waits until a label with exactly `text` is on screen; a failure says what is there instead.
+  ::testing::AssertionResult shows(const std::string& text) {
+    if (text.empty()) return ::testing::AssertionFailure() << "there is no text to look for";
+    const bool shown = app->waitFor([&](const AppState& s) {
       const Text* t = s.findText(text);
       return t && !t->visible.empty();
     });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no label \"" << text << "\" in view: " << whereItStands(*app);
   }
   // The reader read the whole tree again, and read while the presses since the last call
   // changed the pages.
   void readWhileChanging(const std::string& what) {
-    EXPECT_TRUE(app->waitReaderWalks()) << "the reader stopped reading";
+    EXPECT_TRUE(readerReadsOn(*app, what));
     const long now = app->readerReadsWhileChanging();
-    EXPECT_GT(now, readsWhileChanging_) << "the reader read nothing while " << what << " changed";
+    EXPECT_GT(now, readsWhileChanging_)
+        << "the reader read nothing while " << what << " changed; " << whereItStands(*app);
+    std::cout << "[ reader   ] " << what << ": " << now - readsWhileChanging_ << " cache reads while changing\n";
     readsWhileChanging_ = now;
   }
   long readsWhileChanging_ = 0;
@@ -219,17 +277,29 @@
     std::this_thread::sleep_for(1s);
   }
   press("app-intro-forward");
-  ASSERT_TRUE(app.waitRoute("/"));
+  ASSERT_TRUE(app.waitRoute("/")) << whereItStands(app);
   std::this_thread::sleep_for(1s);
   press("onboarding-sign-in");
-  ASSERT_TRUE(app.waitRoute("/login"));
+  ASSERT_TRUE(app.waitRoute("/login")) << whereItStands(app);
+  const auto signInShown = std::chrono::steady_clock::now();
+  auto logged = app.log().size();
   press("login-submit");
   std::this_thread::sleep_for(300ms);
   press("login-submit");
-  // The bursts came 8 to 14 s after the sign-in page showed.
+  // The bursts came 8 to 14 s after the sign-in page showed: 16 s in parts, each printing
+  // what the app said in it, so that a complaint can be placed in time.
   const long walks = app.readerWalks();
-  std::this_thread::sleep_for(16s);
-  EXPECT_GT(app.readerWalks(), walks + 2) << "the readers stopped walking";
+  for (int part = 0; part < 8; ++part) {
+    std::this_thread::sleep_for(2s);
+    const std::string log = app.log();
+    std::cout << "[ reader   ] " << msSince(signInShown) << " ms after the sign-in page showed: "
+              << app.readerWalks() - walks << " walks since the last press\n";
+    if (log.size() > logged) std::cout << "the app printed: " << log.substr(logged) << "\n";
+    logged = log.size();
+  }
+  const long more = app.readerWalks() - walks;
+  EXPECT_GT(more, 2) << "the readers stopped walking: " << more << " walks after " << walks << " before; "
+                     << whereItStands(app);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstStarts, ComingAndGoingReadersE2eTest, ::testing::Range(1, 6),
